A session recording is most useful when the host ends badly, yet today it reaches the disk only after a text record or a message the remote sends at depth 0. If the host is aborted in the middle of a call, the latest messages are missing and the file can stop halfway through a record.

Each message should be in the file once it has been recorded. If a message cannot be written whole, the recording should end cleanly before it while the session carries on. Opening a recording on a full disk should fail with the cause.

The recorder writes through a pcap dumper, which sits on an ordinary stdio stream. What pcap_dump is given therefore stays in the stream's buffer until that buffer fills or somebody flushes it. Today recordText flushes after its text, and recordMessage flushes only when depth is 0 and the message was sent by the remote. Everything recorded between two such points depends on the process living long enough to flush it.

The comment beside that condition promises that what happened so far is on disk should the host end. This holds just after a top-level answer, but not inside a call. A host call can last up to an hour under the default deadline, and the module's service requests and their replies pass at depth 1 or deeper during that time. If the host aborts or is killed by a signal there, the messages that explain the failure are the ones that are lost.

An example shows that the loss is not always a clean one. Suppose the buffer is empty and holds 4096 bytes, and three messages of 40, 60 and 5000 bytes are recorded inside one call, none of them from the remote at depth 0. Each record has 16 bytes of pcap record header and 24 bytes of our own header in front of the message, so the records take 80, 100 and 5040 bytes, 5220 in total. The buffer is written out once, when it is full, and 1124 bytes stay in memory.

If the host is aborted at that point, the file ends 3916 bytes into the third record. The recording reader is documented to raise an error on a record that breaks the format, so a user gets two messages and then a failure. With a flush at the end of every write, all 5220 bytes have left the process before recordMessage returns, and the three messages can be read back.

The second weakness is that no write result is looked at. pcap_dump returns nothing, and the result of pcap_dump_flush is ignored in both places. When the disk fills up, part of a record may land in the file and the recorder goes on as if nothing had happened. Whether later records are then appended behind the torn one probably depends on the libpcap version. If they are, a reader loses its place in the file and the later records are useless.

The constructor has the same blind spot at the start. pcap_dump_open leaves the file header in the stream's buffer, so on a full disk it succeeds and the recorder looks healthy. The class promises a std::runtime_error with the cause when the path cannot be opened for writing, and the session options promise that start() raises Unavailable when the file cannot be written. Flushing the header in the constructor and throwing on failure keeps that promise, with the same message text as for a file that cannot be opened.

I put the flush into write itself instead of widening the condition in recordMessage. write is the one place where texts, module records and messages all pass, so the rule becomes simple: when it returns, the message is with the system or the recording has ended. The cost is roughly one system call per message instead of one per top-level answer. Each message already crosses between two processes, so I accept that cost.

For failures I considered throwing from write. That would make recordMessage raise out of the code that moves messages, and a full disk would then end a session that is otherwise fine. Today a failed write does not disturb the session, and I keep it that way. The recording simply stops at the last message that was written whole.

Stopping needs a memory of the failure, and the stream already has one. Its error indicator stays set until it is cleared or the stream is closed, and nothing here clears it. So ferror on pcap_dump_file answers whether the recording has ended, and the class needs no new member. The check after a flush must ask ferror too: pcap_dump may fail to write a large block directly, and a later flush of the small remainder can still succeed.

To end cleanly, write notes the position from pcap_dump_ftell before its first fragment. Every earlier message was flushed successfully, otherwise write would have returned at the top, so this position is also the length of the file on disk. On failure the file is truncated to it. Take a file of 5000 bytes, a message of 200 bytes and room for only 100 more: the record needs 240 bytes, and today the file can end at 5100 with a torn record. Afterwards it is back at 5000, and later messages return early even if space is freed.

The position has to be taken per message and not per fragment. A message of 70000 bytes makes two records, with 65536 and 4464 bytes of the message. If only the second fails, keeping the first would leave a message whose remaining bytes never come. Truncating to the position before the first fragment removes both. The loop also stops at the first failed fragment, since the rest would be discarded anyway.

A recording may also go to a pipe or a device. There pcap_dump_ftell can return -1 or ftruncate can fail, and the helper then reports false, which write ignores because nothing better can be done. The recording still stops in that case. An empty message still runs the loop body once and is flushed like any other. After a failed write glibc drops its buffer, so closing the stream should add nothing behind the cut; on another C library this would have to be checked.

Some limits remain. Flushing hands the bytes to the kernel, which protects them from the end of this process but not from a power failure, and an fsync per message would be far too slow. A process killed while write itself is running can also still leave part of that one message. The bytes and the order of a recording that meets no failure stay as they are, because only the moment at which they leave the buffer moves.

Tests should pin down three things. A request recorded at depth 0 by the host must be readable through RecordingReader while the recorder is still alive, with no reply recorded. Constructing a recorder on /dev/full must throw std::runtime_error. With a file size limit set and SIGXFSZ ignored, a message of two fragments that does not fit must leave a file that reads cleanly up to the message before it, also when the limit is raised again and further messages are recorded.

@@ -4,7 +4,10 @@
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +22,11 @@
 
 // Turns session texts and messages into records of a pcap file, made with a dead pcap handle
 // because nothing is captured from a device. recordText and recordMessage take the mutex and pass
-// their bytes to write, which splits them into fragments and puts a header before each. The small
-// helpers read a message's leading string to tell requests from replies; recordMessage counts the
-// open requests of each channel from that and derives the nesting depth. describeSession only
-// builds text and touches no recorder.
+// their bytes to write, which splits them into fragments, puts a header before each and flushes
+// them before it returns. A message that cannot be written whole is cut off again and ends the
+// recording, not the session. named and isReply read a message's leading string to tell requests
+// from replies; recordMessage counts the open requests of each channel from that and derives the
+// nesting depth. describeSession only builds text and touches no recorder.
 uint8_t channelNumber(const char* channel) {
   if (std::strcmp(channel, Remote::kAsyncToRemoteChannel) == 0) return 1;
   if (std::strcmp(channel, Remote::kAsyncFromRemoteChannel) == 0) return 2;
@@ -55,6 +59,31 @@
 
 // The snapshot length every reader accepts; fragments stay below it.
 constexpr int kSnapshotLength = 262144;
+
+// True once a write to the recording has failed. The stream keeps its error mark until it is
+// closed, so the mark also tells every later message that the recording has ended.
+bool writeFailed(pcap_dumper_t* dumper) {
+  return std::ferror(pcap_dump_file(dumper)) != 0;
+}
+
+// Hands what was dumped so far to the system, where it outlives this process, and tells whether
+// all of it got there. The error mark is asked as well because pcap_dump returns nothing: a block
+// that it failed to write is no longer in the buffer, and flushing the rest can still succeed.
+bool flushed(pcap_dumper_t* dumper) {
+  const bool emptied = pcap_dump_flush(dumper) == 0;
+  return emptied && !writeFailed(dumper);
+}
+
+// Shortens the recording to its first `length` bytes. False when it cannot be shortened, as a pipe
+// or a device cannot; a pipe has no position either, which pcap_dump_ftell reports as -1.
+bool cutTo(pcap_dumper_t* dumper, long length) {
+  return length >= 0 && ftruncate(fileno(pcap_dump_file(dumper)), length) == 0;
+}
+
+// What the constructor throws when the file cannot be opened or takes no bytes.
+std::runtime_error cannotBeWritten(const std::string& path, const std::string& cause) {
+  return std::runtime_error("the recording \"" + path + "\" cannot be written: " + cause);
+}
 
 }  // namespace
 
@@ -93,7 +122,16 @@
     // destructor does not run when a constructor throws, hence the close by hand.
     const std::string cause = pcap_geterr(pcap_);
     pcap_close(pcap_);
-    throw std::runtime_error("the recording \"" + path + "\" cannot be written: " + cause);
+    throw cannotBeWritten(path, cause);
+  }
+  // Opening leaves the file's header in the stream's buffer, so a full disk shows only when the
+  // header is flushed.
+  if (!flushed(dumper_)) {
+    // Copied first, because closing the file may set errno again.
+    const std::string cause = std::strerror(errno);
+    pcap_dump_close(dumper_);
+    pcap_close(pcap_);
+    throw cannotBeWritten(path, cause);
   }
 }
 
@@ -105,7 +143,6 @@
 void SessionRecorder::recordText(RecordKind kind, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   write(kind, 0, true, 0, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
-  pcap_dump_flush(dumper_);
 }
 
 void SessionRecorder::recordMessage(const char* channel, bool sentByHost, const unsigned char* bytes,
@@ -138,13 +175,19 @@
     ++open;
   }
   write(RecordKind::Message, number, sentByHost, depth, bytes, n);
-  // A call of the host answered at the top: what happened so far is on disk should the host end.
-  if (depth == 0 && !sentByHost) pcap_dump_flush(dumper_);
 }
 
 // The caller must hold mutex_: the fragments of one message have to stay together in the file.
+// On return the message has left this process, so a host that ends in the middle of a call leaves
+// the messages recorded up to then. A message that cannot be written whole is cut off again, and
+// the recording ends before it.
 void SessionRecorder::write(RecordKind kind, uint8_t channel, bool sentByHost, uint32_t depth,
                             const unsigned char* bytes, uint32_t n) {
+  // After a failure nothing more is written, even when there is room again: the messages would
+  // follow a gap that a reader of the file could not see.
+  if (writeFailed(dumper_)) return;
+  // Every earlier message was flushed, so this is also the length of the file on disk.
+  const long begin = pcap_dump_ftell(dumper_);
   // Both times are taken once, so all fragments of a message carry the same ones.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
   timeval wall{};
@@ -173,7 +216,10 @@
     header.caplen = header.len = static_cast<bpf_u_int32>(record.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, record.data());
     offset += fragment;
-  } while (offset < n);
+  } while (offset < n && !writeFailed(dumper_));
+  // All fragments go, not only the torn one: a reader would wait for the rest of the message. When
+  // the cut itself is impossible the recording still ends here, by the stream's error mark.
+  if (!flushed(dumper_)) cutTo(dumper_, begin);
 }
 
 }  // namespace vorn
